The command-line tests for "prevmenu" do not take a menu below version 101 through write and show, although the format keeps versions 100 and below distinct. The round-trip test also leaves several described fields unchecked. Please cover version 100 and pre-100 files in both directions, the remaining fields named in the sample description, and files damaged in the header, the item count or between items, plus bytes after the last item. Error positions should be pinned for later lines and CR LF input, and exit codes for incomplete write commands and a missing description.

The prevmenu command promises that a description becomes a file the player's reader accepts, and that showing the file and writing the result again gives identical bytes. The round-trip test checks that promise for one sample menu. It reads the file with `ReadPrevMenuFile`, looks at a few fields, shows the file and writes the shown text again. That is a good base, but much of the format's contract lies outside it.

The most important gap is the version. The format stores three version digits after its magic, has a size and items only from version 100, and stores the unchecked picture only above version 100. `EveryFieldSurvivesDescribeAndParse` does handle version 42, but it calls `DescribePrevMenu` and `ParsePrevMenuDescription` directly, so no file is produced in those lines. An error in the stored digits or in the version 100 item layout would pass them.

I therefore want a command-line test for older versions. A version 100 description with the size 320 by 200 and one item should give bytes that begin with `VeskPrevMenu100`. The reader should return version 100, height 200 and the item with its place and source, and show followed by write should restore the same bytes. Reading the file back is not enough by itself, because a reader and a writer that share the same mistake would agree with each other.

To catch such a shared mistake, I set the version of the menu that was read to `kPrevMenuVersion` and compare the written sizes. A string is an int32 length followed by its bytes, and the item has no unchecked picture, so the version 101 form must be exactly four bytes longer. If the writer wrongly stored the unchecked length at version 100 too, the two sizes would be equal and the check would fail.

Below version 100 there is nothing after the digits, so `version 42` has only one correct file: the 15 bytes `VeskPrevMenu042`. I compare the whole string, which also pins the leading zero. Showing that file must print `version 42` and a newline, the same text that the direct test already expects from `DescribePrevMenu`.

These tests repeat the same steps: run write, check the exit status, load the bytes, and perhaps run show. I put them into fixture helpers, `Write`, `Show` and `Read`, and let the existing round-trip test use them as well. The alternative is to copy the `Tool` calls and the `reinterpret_cast` into each new test, which hides what each one is about.

One detail changes with the helpers. The round-trip test uses `ASSERT_EQ` on the status, while a helper that returns a string cannot use a fatal assertion, so it uses `EXPECT_EQ` and still prints the tool's error text. A failing command still fails the test. If write produces no file, the bytes are empty, the reader returns an unrecognised menu without items, and the existing assertion on the item count stops the test there.

In the round-trip test itself I add the fields that it passes over: the height, the first item's X, its hover picture, hover sound and clicked picture, and the second item's cursor. The later byte comparison cannot replace these checks. If hover and hover_sound were swapped consistently on the way in and out, the bytes would still match, yet the player would load a sound as a picture.

The bad-description table checks positions only in short inputs whose mistake is on the second line. I add an input with a comment and a blank line before the misplaced `at`, which must be reported at `:4:1:`, because skipped lines still count. The same mistake in CR LF text must stay at `:2:1:`. An unknown keyword inside a second item must be reported at `:4:3:`, so that the position is shown to come from the source line and not from the item.

For damage, the interesting places are those where the reader moves from one part to the next. The magic and digits take 15 bytes, the size takes 8 and the item count takes 4, so the first item starts at offset 27. A file of 15 bytes announces version 101 and has no size, 25 bytes end halfway through the count, and 40 bytes end inside the first item. At 131 bytes the sample's first item is complete and the announced second one is absent.

Two further inputs keep the full length. Changing the character at offset 13 turns the digits `101` into `1x1`. Setting the count's high byte at offset 26 to `0x7F` turns 2 into 0x7F000002 items, which the remaining bytes cannot hold. The reader's contract names both as damage. For all six inputs I expect exit status 1 and the word `damaged: ` with its colon, but I do not pin the rest of the message, since the names of the individual fields are better left free. I name the file `part.pmn`, so that its path cannot satisfy the check.

Bytes after the last item are the opposite case, because the reader ignores them by contract. I append some text to the sample file and expect show to print exactly what it prints for the untouched file. This guards against a future strictness check that would refuse files which the player accepts.

The command-line checks call show without a file but never call write with too few arguments, and for `prevmenu list` they look only at the usage text. The command's contract gives 2 for a bad command line, so I add write with no arguments, write with only a description, and the status of the unknown subcommand. A description that does not exist is a different failure: it must exit with 1 and must not leave an output file. I do not pin its message, although it is probably the same `cannot read` text.

Finally, the direct test gets a version 100 variant of its extreme menu. I clear the unchecked picture first, because that version cannot store one, and then expect the version and the items to survive describing and parsing. This carries the INT32 limits and the escaped bytes through the older form too, which the small command-line sample does not do. No expectation needs the tool to behave differently, so a failure in any of these checks would point to a real departure from the documented format.

@@ -60,17 +60,31 @@
     // Binary mode writes the text byte for byte.
     std::ofstream(dir_ / name, std::ios::binary) << text;
   }
+  // Writes the description `desc` into the menu file `out` and returns the bytes of that file.
+  std::string Write(const std::string& desc, const std::string& out) {
+    const RunResult r = Tool("prevmenu write " + P(desc) + " " + P(out));
+    EXPECT_EQ(r.status, 0) << r.err;
+    return Slurp(dir_ / out);
+  }
+  // The description that show prints for the menu file `name`.
+  std::string Show(const std::string& name) {
+    const RunResult r = Tool("prevmenu show " + P(name));
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r.out;
+  }
+  // The menu as the player's reader takes it.
+  static components::PrevMenuFile Read(const std::string& bytes) {
+    return components::ReadPrevMenuFile(
+        std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+  }
 
   fs::path dir_;
 };
 
 TEST_F(PrevMenuCommand, WritesWhatThePlayerReadsAndShowsItBackByteForByte) {
   Put("menu.txt", kDescription);
-  RunResult r = Tool("prevmenu write " + P("menu.txt") + " " + P("menu.pmn"));
-  ASSERT_EQ(r.status, 0) << r.err;
-  const std::string bytes = Slurp(dir_ / "menu.pmn");
-  const components::PrevMenuFile menu = components::ReadPrevMenuFile(
-      std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+  const std::string bytes = Write("menu.txt", "menu.pmn");
+  const components::PrevMenuFile menu = Read(bytes);
   ASSERT_EQ(menu.Items.size(), 2u);
   EXPECT_EQ(menu.Width, 640);
   EXPECT_EQ(menu.Items[0].Caption, "\x82\xCD\x82\xA2");  // はい in CP932
@@ -78,17 +92,45 @@
   EXPECT_EQ(menu.Items[0].ClickedX, -8);
   EXPECT_EQ(menu.Items[1].CaptureMask, 1);
   EXPECT_EQ(menu.Items[1].UncheckedSource, "no_u.orl");
-
-  r = Tool("prevmenu show " + P("menu.pmn"));
-  ASSERT_EQ(r.status, 0) << r.err;
+  // A swap of two fields on both ways would keep the bytes, so these are checked by name.
+  EXPECT_EQ(menu.Height, 120);
+  EXPECT_EQ(menu.Items[0].X, 40);
+  EXPECT_EQ(menu.Items[0].HoverSource, "yes_h.orl");
+  EXPECT_EQ(menu.Items[0].HoverSound, "se\\tick.wav");
+  EXPECT_EQ(menu.Items[0].ClickedSource, "flash.orl");
+  EXPECT_EQ(menu.Items[1].Cursor, "hand.cur");
+
+  const std::string shown = Show("menu.pmn");
   // Shown captions are UTF-8 again, and clicked prints its two offsets after the picture.
-  EXPECT_THAT(r.out, HasSubstr("  caption \"はい\"\n"));
-  EXPECT_THAT(r.out, HasSubstr("  clicked \"flash.orl\" -8 4\n"));
-  Put("shown.txt", r.out);
-  r = Tool("prevmenu write " + P("shown.txt") + " " + P("again.pmn"));
-  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_THAT(shown, HasSubstr("  caption \"はい\"\n"));
+  EXPECT_THAT(shown, HasSubstr("  clicked \"flash.orl\" -8 4\n"));
+  Put("shown.txt", shown);
   // Feeding show's output back to write gives the very same bytes.
-  EXPECT_EQ(Slurp(dir_ / "again.pmn"), bytes);
+  EXPECT_EQ(Write("shown.txt", "again.pmn"), bytes);
+}
+
+TEST_F(PrevMenuCommand, OlderVersionsKeepTheirOwnLayout) {
+  Put("old.txt", "version 100\nsize 320 200\nitem\n  at 5 6\n  source \"a.orl\"\n");
+  const std::string bytes = Write("old.txt", "old.pmn");
+  EXPECT_EQ(bytes.substr(0, 15), "VeskPrevMenu100");
+  components::PrevMenuFile menu = Read(bytes);
+  EXPECT_EQ(menu.Version, 100);
+  EXPECT_EQ(menu.Height, 200);
+  ASSERT_EQ(menu.Items.size(), 1u);
+  EXPECT_EQ(menu.Items[0].Y, 6);
+  EXPECT_EQ(menu.Items[0].Source, "a.orl");
+  const std::string shown = Show("old.pmn");
+  EXPECT_THAT(shown, HasSubstr("version 100\n"));
+  Put("shown.txt", shown);
+  EXPECT_EQ(Write("shown.txt", "again.pmn"), bytes);
+  // Version 101 adds the unchecked picture to the item: here only its length, which is zero.
+  menu.Version = components::kPrevMenuVersion;
+  EXPECT_EQ(components::WritePrevMenuFile(menu).size(), bytes.size() + 4);
+
+  // Before version 100 the file ends after its three version digits.
+  Put("older.txt", "version 42\n");
+  EXPECT_EQ(Write("older.txt", "older.pmn"), "VeskPrevMenu042");
+  EXPECT_EQ(Show("older.pmn"), "version 42\n");
 }
 
 TEST_F(PrevMenuCommand, BadDescriptionsNameTheLine) {
@@ -103,7 +145,12 @@
                        Case{"version 100\nitem\n  unchecked \"u.orl\"\n", "need version 101"},
                        Case{"item\n  capture_mask 256\n", "between 0 and 255"},
                        Case{"item\n  source yes\n", "wants a quoted string"},
-                       Case{"size 1 2 3\n", "more than 'size'"}}) {
+                       Case{"size 1 2 3\n", "more than 'size'"},
+                       // Comments and blank lines count, and CR LF ends one line, not two.
+                       Case{"# note\n\nsize 1 2\nat 3 4\n", ":4:1: 'at' belongs to an item"},
+                       Case{"size 1 2\r\nat 3 4\r\n", ":2:1: 'at' belongs to an item"},
+                       Case{"item\n  at 1 2\nitem\n  sauce \"a.orl\"\n",
+                            ":4:3: unknown keyword 'sauce'"}}) {
     SCOPED_TRACE(c.text);
     Put("bad.txt", c.text);
     const RunResult r = Tool("prevmenu write " + P("bad.txt") + " " + P("bad.pmn"));
@@ -111,6 +158,36 @@
     EXPECT_THAT(r.err, HasSubstr(c.message));
     EXPECT_FALSE(fs::exists(dir_ / "bad.pmn"));
   }
+}
+
+TEST_F(PrevMenuCommand, DamageIsReportedWhereverItIsButTrailingBytesAreIgnored) {
+  Put("menu.txt", kDescription);
+  const std::string whole = Write("menu.txt", "menu.pmn");
+  ASSERT_GT(whole.size(), 131u);
+  // The magic and the version digits take 15 bytes, the size 8 and the item count 4. The first
+  // item of this description ends at offset 131.
+  std::string digits = whole;
+  digits[13] = 'x';
+  std::string count = whole;
+  count[26] = '\x7F';  // the high byte of the little-endian count
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  for (const Case& c : {Case{"no size after the version", whole.substr(0, 15)},
+                        Case{"half an item count", whole.substr(0, 25)},
+                        Case{"cut inside the first item", whole.substr(0, 40)},
+                        Case{"no second item", whole.substr(0, 131)},
+                        Case{"a version that is not three digits", digits},
+                        Case{"more items than the bytes can hold", count}}) {
+    SCOPED_TRACE(c.what);
+    Put("part.pmn", c.bytes);
+    const RunResult r = Tool("prevmenu show " + P("part.pmn"));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_THAT(r.err, HasSubstr("damaged: "));
+  }
+  Put("longer.pmn", whole + "trailing bytes");
+  EXPECT_EQ(Show("longer.pmn"), Show("menu.pmn"));
 }
 
 TEST_F(PrevMenuCommand, DamagedAndForeignFilesAndBadCommandLines) {
@@ -132,10 +209,17 @@
   r = Tool("prevmenu show " + P("missing.pmn"));
   EXPECT_EQ(r.status, 1);
   EXPECT_THAT(r.err, HasSubstr("cannot read"));
+  // A missing description fails the same way and leaves no output file behind.
+  EXPECT_EQ(Tool("prevmenu write " + P("missing.txt") + " " + P("none.pmn")).status, 1);
+  EXPECT_FALSE(fs::exists(dir_ / "none.pmn"));
   // Usage mistakes exit 2, and an unknown subcommand prints the usage line.
   EXPECT_EQ(Tool("prevmenu").status, 2);
   EXPECT_EQ(Tool("prevmenu show").status, 2);
-  EXPECT_THAT(Tool("prevmenu list " + P("menu.pmn")).err, HasSubstr("prevmenu write DESC.txt OUT"));
+  EXPECT_EQ(Tool("prevmenu write").status, 2);
+  EXPECT_EQ(Tool("prevmenu write " + P("menu.txt")).status, 2);
+  r = Tool("prevmenu list " + P("menu.pmn"));
+  EXPECT_EQ(r.status, 2);
+  EXPECT_THAT(r.err, HasSubstr("prevmenu write DESC.txt OUT"));
 }
 
 TEST(PrevMenuDescription, EveryFieldSurvivesDescribeAndParse) {
@@ -166,6 +250,13 @@
   old.Version = 42;  // before sizes and items
   EXPECT_EQ(DescribePrevMenu(old), "version 42\n");
   EXPECT_EQ(ParsePrevMenuDescription("version 42\n").Version, 42);
+  // Version 100 holds the same menu except for the unchecked picture.
+  components::PrevMenuFile v100 = menu;
+  v100.Version = 100;
+  v100.Items[0].UncheckedSource.clear();
+  const components::PrevMenuFile v100_back = ParsePrevMenuDescription(DescribePrevMenu(v100));
+  EXPECT_EQ(v100_back.Version, 100);
+  EXPECT_EQ(v100_back.Items, v100.Items);
 }
 
 }  // namespace
